The checks in the ConvertToRuns tests do far more work per line than the short lines need. Each table row allocates and clears a whole StyledText and formats its failure description even when it passes. The run description helper formats two colours per run, whether it shows them or not. Make the passing path cheap, so that adding rows costs little. Keep the checks as strict as now, and have a failed check still name the markup line and the run. A converted line that lacks its own terminating NUL should no longer pass because the block happened to be zeroed.

The hot path here is Expect, because each table row goes through it. For each row it calls std::make_unique<StyledText>(), which value-initialises the object. A StyledText holds QELVO_RUN_TEXT_BYTES, that is 16384, bytes of text and an array of 292 runs. All of it is cleared, and the runs also get their default member values, before a single byte of markup is read.

The lines being checked are tiny by comparison. A row such as "abc" produces three bytes of text, a NUL and one run. The setup therefore costs much more than the conversion and the comparison together, and the block is freed again as soon as the row ends.

The second cost in Expect is the tracing. SCOPED_TRACE takes its message eagerly, so testing::PrintToString escapes and quotes the markup for each row, and SCOPED_TRACE(i) formats an index for each run. That text is only useful when a check fails, which in a healthy tree is not the normal case.

Describe has the same habit. For each run that covers text it calls snprintf twice, once for fg and once for bg, and only then asks whether the colour differs from black and whether the run is painted. A plain black, unpainted run pays for both strings and uses neither.

For the allocation I want one block that Expect and the tests with long lines share, handed out by a small helper, FreshBlock. The obvious danger of sharing is stale data. Several rows in a table can expect the same text and the same runs, so if the conversion wrote nothing for the second of them, the first row's result would satisfy the check. Plain reuse would therefore weaken the tests, and I rule it out.

Instead, FreshBlock undoes what the previous line filled. It reads the length and the run count left in the block, overwrites length + 1 bytes of text, resets that many runs to text_run(), and sets both counters to 0. The cost then follows the size of the previous line and not the size of the block. After a line that gave "ab" and two runs, the next call touches three text bytes and two runs, whereas today the next row clears all 16384 bytes and all 292 runs.

The value used for undone text matters. A zeroed block hides one kind of mistake: if the conversion stored "ab" with length 2 but forgot the NUL, std::string(out->text) would still read "ab", because the next byte was already 0. I fill with '~' instead, so the same mistake reads as "ab" followed by a long row of '~' and the text check fails. The header promises a NUL after the text, so correct code passes.

That filling needs a safe end, since std::string(out->text) must not run out of the array when the NUL is missing. The first fill covers QELVO_RUN_TEXT_BYTES - 1 bytes, so the last byte keeps the 0 it got from make_unique. Later fills cover at most QELVO_RUN_TEXT_MAX + 1 bytes, which is 16383, so they leave that last byte alone as well.

The counters come from the code under test, so I do not trust them blindly. std::min caps them at QELVO_RUN_TEXT_MAX and QELVO_MAX_RUNS, and std::fill_n does nothing for a count of zero or less. A broken conversion can then fail its own check without the helper writing outside the block on the next call. The block stays a heap allocation of its own, so ASan still has a boundary right behind it. Both std::min and std::fill_n need the algorithm header.

I considered std::make_unique_for_overwrite, which would skip the clearing of the text. It would still allocate for each row and still construct 292 runs, and it would leave the text indeterminate, so a missing NUL would be caught or missed by chance. The shared block is cheaper and gives the same answer every time.

For the messages I rely on the way the gtest macros expand: whatever is streamed after EXPECT_EQ or ASSERT_EQ is evaluated only on failure. Two small lambdas, row and at, build the description, and each check in Expect streams one of them. What changes for someone reading a failure is its form: the markup line and the run index now follow the failed check as a message such as run 1 of the quoted line, where they used to appear as trace entries. The comparisons themselves keep their operands.

In Describe the conditions move in front of the formatting. A hex lambda formats one colour, and it is called for fg only when the colour is not black and for bg only when the run is painted. A run with red 255 on a background of 0, 0, 127 still gives fg#ff0000,bg#00007f in that order, and a plain run still gives an empty flag list, now without a call to snprintf. The digits buffer holds eight characters, which is exactly '#', six digits and the NUL.

The other tests that convert into a fresh block move to FreshBlock where that fits: the one about nothing carrying over, the two about limits, and the loop in CharactersStayWhole, which allocates once per lead. Sharing brings one rule: a result is good only until the next call to FreshBlock, and Expect makes such a call. In CharactersStayWhole the loop has finished with its block before the table rows run, and NothingCarriesOverBetweenLines never looks at its first result, so both respect the rule. A test that wants to convert over leftovers on purpose should keep a block of its own.

The long cases deserve a thought too. After the 20000-byte line is cut to 16382 bytes, the next call has to overwrite 16383 bytes, which is about the text part of what each row pays today. That happens only after such a line, and short rows follow short rows in the tables. I add no timing check, because it would depend on the machine. What the tests should pin down is the strictness, and the '~' fill does that for the NUL in each row that goes through Expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,22 +35,45 @@
 
 constexpr Run kBase = {0, false, 90, 0};
 
+// A block to convert one line into; it is good until the next call. Clearing
+// a whole StyledText costs far more than converting a short line, so the
+// tests share one and only what the last line filled is undone. Undone text
+// is '~', not NUL, so a line that lacks its own NUL shows; the last byte of
+// the text stays NUL to end such a line. The block is on the heap, so ASan
+// sees any write past it.
+StyledText* FreshBlock() {
+  static const std::unique_ptr<StyledText> block = [] {
+    auto made = std::make_unique<StyledText>();
+    std::fill_n(made->text, QELVO_RUN_TEXT_BYTES - 1, '~');
+    return made;
+  }();
+  // The counts are the tested code's: never trusted past the arrays.
+  const int32 length = std::min(block->length, QELVO_RUN_TEXT_MAX);
+  const int32 count = std::min(block->runs.count, QELVO_MAX_RUNS);
+  std::fill_n(block->text, length + 1, '~');
+  std::fill_n(block->runs.runs, count, text_run());
+  block->length = 0;
+  block->runs.count = 0;
+  return block.get();
+}
+
 void Expect(const Case& c) {
-  SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
   auto line = Exact(c.line);
-  auto out = std::make_unique<StyledText>();
-  ConvertToRuns(line.get(), out.get());
-  EXPECT_EQ(std::string(out->text), c.text);
-  EXPECT_EQ(out->length, static_cast<int32>(strlen(c.text)));
-  ASSERT_EQ(out->runs.count, static_cast<int32>(c.runs.size()));
+  StyledText* const out = FreshBlock();
+  ConvertToRuns(line.get(), out);
+  // Called only by a check that fails: a passing row formats nothing.
+  const auto row = [&] { return testing::PrintToString(std::string(c.line)); };
+  EXPECT_EQ(std::string(out->text), c.text) << row();
+  EXPECT_EQ(out->length, static_cast<int32>(strlen(c.text))) << row();
+  ASSERT_EQ(out->runs.count, static_cast<int32>(c.runs.size())) << row();
   for (size_t i = 0; i < c.runs.size(); ++i) {
-    SCOPED_TRACE(i);
+    const auto at = [&] { return "run " + std::to_string(i) + " of " + row(); };
     const text_run& got = out->runs.runs[i];
-    EXPECT_EQ(got.offset, c.runs[i].offset);
-    EXPECT_EQ(got.font.IsBold(), c.runs[i].bold);
-    EXPECT_EQ(got.font.Shear(), c.runs[i].shear);
-    EXPECT_EQ(got.font.Size(), 11.0f);
-    EXPECT_EQ(got.color, preset_colors[c.runs[i].color]);
+    EXPECT_EQ(got.offset, c.runs[i].offset) << at();
+    EXPECT_EQ(got.font.IsBold(), c.runs[i].bold) << at();
+    EXPECT_EQ(got.font.Shear(), c.runs[i].shear) << at();
+    EXPECT_EQ(got.font.Size(), 11.0f) << at();
+    EXPECT_EQ(got.color, preset_colors[c.runs[i].color]) << at();
   }
 }
 
@@ -136,8 +160,7 @@
 }
 
 TEST(ConvertToRuns, NothingCarriesOverBetweenLines) {
-  auto out = std::make_unique<StyledText>();
-  ConvertToRuns("\x06" "B\x06" "I\x06" "CF4x", out.get());
+  ConvertToRuns("\x06" "B\x06" "I\x06" "CF4x", FreshBlock());
   Expect({"y\x06" "Bz", "yz", {kBase, {1, true, 90, 0}}});
 }
 
@@ -147,8 +170,8 @@
   for (int i = 0; i < 300; ++i) line += "\x06" "B" + std::string(1, 'a' + i % 26);
   line += "\x06" "CA5zz\x06";
   auto text = Exact(line);
-  auto out = std::make_unique<StyledText>();
-  ConvertToRuns(text.get(), out.get());
+  StyledText* const out = FreshBlock();
+  ConvertToRuns(text.get(), out);
 
   ASSERT_EQ(out->runs.count, QELVO_MAX_RUNS);
   EXPECT_EQ(out->length, 301);
@@ -163,8 +186,8 @@
   std::string line(20000, 'a');
   line += "\x06" "Bb";
   auto text = Exact(line);
-  auto out = std::make_unique<StyledText>();
-  ConvertToRuns(text.get(), out.get());
+  StyledText* const out = FreshBlock();
+  ConvertToRuns(text.get(), out);
 
   // Room stays for the newline the view appends and the NUL.
   EXPECT_EQ(out->length, QELVO_RUN_TEXT_BYTES - 2);
@@ -180,8 +203,8 @@
   for (size_t lead : {size_t(0), size_t(1), size_t(2)}) {
     const std::string line = std::string(QELVO_RUN_TEXT_MAX - 3 + lead, 'a') + "\xE2\x82\xAC" "b";
     auto text = Exact(line);
-    auto out = std::make_unique<StyledText>();
-    ConvertToRuns(text.get(), out.get());
+    StyledText* const out = FreshBlock();
+    ConvertToRuns(text.get(), out);
     const std::string expected = lead == 0 ? line.substr(0, QELVO_RUN_TEXT_MAX)
                                            : std::string(QELVO_RUN_TEXT_MAX - 3 + lead, 'a');
     EXPECT_EQ(std::string(out->text, static_cast<size_t>(out->length)), expected) << lead;
@@ -204,19 +227,19 @@
     const int32 end = i + 1 < out.runs.count ? out.runs.runs[i + 1].offset : out.length;
     if (end <= r.offset) continue;
     std::string flags;
-    auto add = [&](bool on, const std::string& word) {
-      if (on) flags += (flags.empty() ? "" : ",") + word;
+    auto add = [&](const std::string& word) { flags += (flags.empty() ? "" : ",") + word; };
+    auto hex = [](const char* name, const rgb_color& c) {
+      char digits[8];
+      snprintf(digits, sizeof digits, "#%02x%02x%02x", c.red, c.green, c.blue);
+      return std::string(name) + digits;
     };
-    char fg[16], bg[16];
-    snprintf(fg, sizeof fg, "fg#%02x%02x%02x", r.color.red, r.color.green, r.color.blue);
-    snprintf(bg, sizeof bg, "bg#%02x%02x%02x", r.background.red, r.background.green, r.background.blue);
-    add(r.font.IsBold(), "bold");
-    add(r.font.Shear() != 90.0f, "italic");
-    add(r.underline, "under");
-    add(r.strike, "strike");
-    add(r.mono, "mono");
-    add(!(r.color == rgb_color{0, 0, 0, 0}), fg);
-    add(r.painted, bg);
+    if (r.font.IsBold()) add("bold");
+    if (r.font.Shear() != 90.0f) add("italic");
+    if (r.underline) add("under");
+    if (r.strike) add("strike");
+    if (r.mono) add("mono");
+    if (!(r.color == rgb_color{0, 0, 0, 0})) add(hex("fg", r.color));
+    if (r.painted) add(hex("bg", r.background));
     if (shown.empty() || flags != last) shown += "[" + flags + "]";
     last = flags;
     shown.append(out.text + r.offset, static_cast<size_t>(end - r.offset));
